ZEVRA_FIN.VALOR_INDICE answers with a currency's latest quotation on or before the date, however old that quotation is. If quotations stop being entered, amounts go on being converted at an outdated factor and the caller gets no sign of it. Callers should be able to pass an optional third argument: the greatest age in days they accept for the quotation. An older one should be refused with its own message, giving its age. The national currency stays exempt, and calls with two arguments keep today's results.

The routine takes the currency's latest quotation on or before the day and returns its value. Nothing looks at how far back that quotation lies. The header comment shows the effect with its own example: the dollar quoted 5,4321 on 02/03/2026 gives 5,4321 for 09/03/2026, a week later. If the table had no newer quotation, the same 5,4321 would come back for a date a year later. The header already refuses a missing quotation because a silent 1 would misprice, and a very old factor can misprice just as silently.

How old is too old depends on the use, so I don't want to fix a limit in the routine. A report over past months may accept what a payment should not. An optional parameter, P_DIAS_VALIDADE, lets each caller decide. It defaults to NULL, which means no limit, so calls with two arguments reach the same `return rows[0][1]` with the same value. The `optional` helper in the routine tables exists for parameters a caller may leave out, and the argument vector holds one value per declared parameter, so `args.at(2)` is safe when the caller omits it. The function stays in the `readingOnly` table, because the check only reads.

I could add the age as another column of `kFactor`, but then calls without a limit would also pay for it. I prefer a separate statement, `kQuotationAge`, which runs only when a limit is given. It finds the latest quotation before the start of the next day, which matches the "on or before that day" rule in the header. It truncates both dates before subtracting, so the age is a count of calendar days and a time of day on either side does not change it. The comparison comes after the refusal for a missing quotation, so that case keeps its existing error even when a limit is passed.

The national currency needs care: it is 1 at any date and has no quotation to age. The new statement returns no row for it, and an empty result skips the check. I write that condition with NOT EXISTS rather than `<>`, because a NULL MOEDA_NACIONAL would make `<>` unknown. That would drop the row for an ordinary currency and silently disable the limit.

With the header's quotations, a call for 09/03/2026 with two arguments gives 5,4321 now and afterwards. With a limit of 7 it also gives 5,4321, since the age is 7 and only a greater age is refused. With a limit of 3 it raises error 20103, and the message gives the currency, the date and 7 days. For 10/03/2026 a limit of 0 gives 5,50, because that quotation is of the same day. A negative limit refuses any quotation, which follows from the comparison and needs no special case.

Tests should pin down both sides of the boundary, limits 7 and 6 for that example, as well as an omitted limit and an explicit NULL. They should also cover the national currency with a limit of 0, and a date with a time of day. The choice of 20103 continues the two codes already defined here; I still have to check that no other package raises it with a different meaning. The header comment should describe the limit too, since it is where the routine's rules are stated.

@@ -3,6 +3,9 @@
 // quoted 5,4321 on 02/03/2026 and 5,50 on 10/03/2026 gives 5,4321 for 09/03/2026. The national
 // currency (the configuration's MOEDA_NACIONAL) is 1 at any date. A currency without such a
 // quotation, or unknown, is refused with its own message, since a silent 1 would misprice.
+// A caller may limit the age of the quotation in days: with a limit of 3 the 5,4321 above is
+// refused for 09/03/2026, being 7 days old. Without a limit (NULL) any age will do, and the
+// national currency has no age.
 #include <string>
 
 #include "db/session.h"
@@ -13,6 +16,16 @@
 
 constexpr int kNoQuotation = 20101;
 constexpr int kUnknownCurrency = 20102;
+constexpr int kStaleQuotation = 20103;
+
+// The whole days from the latest quotation to the date; no row for the national currency.
+constexpr const char* kQuotationAge =
+    "SELECT TRUNC(A.DIA) - (SELECT TRUNC(MAX(D.DATA)) FROM ZEVRA_FIN.COTACAO_INDICE D\n"
+    "                        WHERE D.CODIGO_INDICE = A.MOEDA\n"
+    "                          AND D.DATA < TRUNC(A.DIA) + 1)\n"
+    "  FROM (SELECT :MOEDA MOEDA, :DIA DIA FROM DUAL) A\n"
+    " WHERE NOT EXISTS (SELECT 1 FROM ZEVRA.CONFIG_ZEVRA Z\n"
+    "                    WHERE Z.MOEDA_NACIONAL = A.MOEDA)";
 
 // The arguments come in as one row, so each is bound once, in the order of the call.
 constexpr const char* kFactor =
@@ -40,6 +53,17 @@
                                                     " não tem cotação em " + rows[0][2].text() +
                                                     " nem antes dessa data.");
     }
+    const db::Value& maxAge = args.at(2);
+    if (!maxAge.isNull()) {
+        const auto age = session.query(kQuotationAge, {currency, args.at(1)});
+        if (!age.empty() && age[0][0].asReal() > maxAge.asReal()) {
+            const auto days = static_cast<long long>(age[0][0].asReal());
+            db::raiseApplicationError(
+                kStaleQuotation, "A cotação mais recente da moeda " + code + " - " +
+                                     rows[0][0].text() + " até " + rows[0][2].text() + " tem " +
+                                     std::to_string(days) + " dia(s), mais que o limite pedido.");
+        }
+    }
     return rows[0][1];
 }
 
@@ -50,7 +74,8 @@
     // clang-format off
     return readingOnly({
         // name                     parameters                                                                 function  result           body
-        {"ZEVRA_FIN.VALOR_INDICE",  {in("P_CODIGO_INDICE", OraType::Number), in("P_DATA", OraType::Date)},    true,     OraType::Number, valorIndice},
+        {"ZEVRA_FIN.VALOR_INDICE",  {in("P_CODIGO_INDICE", OraType::Number), in("P_DATA", OraType::Date),
+                                     optional("P_DIAS_VALIDADE", OraType::Number, db::Value())},              true,     OraType::Number, valorIndice},
     });
     // clang-format on
 }
